When several processes hold a device open, HoldersOf reports just the one that locked it, because that one keeps others out. It recognises that process only by the PID in /proc/locks, which is the process that took the flock. A daemon that locks the line, forks and lets its parent exit still has the lock, but under the PID of a process that is gone. HoldersOf then lists every holder, including an idle shell. When /proc/locks names none of the holders, it should report those that have the flock through an inherited descriptor. Other results should stay the same.

HoldersOf collects every process with a descriptor on the target, and if there is more than one it tries to narrow the list. The comment above that step gives the reason: the holder that locked the device is the one that keeps others out, while a shell with the line open merely holds it. That is the right goal, but the test behind it is narrower than the comment suggests.

The test compares PIDs. LockersOf reads /proc/locks, keeps the FLOCK entries for the device's major, minor and inode, and returns the PID of each. HoldersOf then keeps the holders whose pid is among them. If none match, locking stays empty and the full list is returned.

The weak point is what that PID means. A flock belongs to the open file description, not to a process. The kernel records the process that called flock, but a child that inherits the descriptor shares the lock, and the lock lasts until the last copy of that descriptor is closed. The usual way to become a daemon, which is to open, lock, fork and let the parent exit, therefore leaves a lock whose recorded PID belongs to nobody.

Take a device with two holders: a shell with PID 100 that only has it open, and a daemon with PID 200 that inherited its locked descriptor from PID 150, which has exited. /proc/locks has an entry such as "1: FLOCK  ADVISORY  WRITE 150 00:05:300 0 EOF". LockersOf returns 150, neither 100 nor 200 matches, and HoldersOf returns both. With the new lines the same input returns only 200, because its descriptor has the flock and the shell's does not.

The information I need is in /proc too. A descriptor's fdinfo contains a "lock:" line for each lock held through it, and the rest of that line has the same layout as a line of /proc/locks. It appears under every process that shares the open file, whichever of them made the call. The code already reads fdinfo to find the "tty-index:" of a pseudo-terminal's master, so this adds no new kind of source.

One alternative is to follow parentage: look up the recorded PID and search for its children. That fails in exactly the case that matters, because once the parent has exited the child is reparented and the link is lost. Another is to try the lock from here and see whether it is refused, but that says only that somebody has it, not who, and it would touch the device in a function that so far only looks. The descriptor gives a direct answer.

I also considered dropping /proc/locks and relying on fdinfo alone. That would change results that are fine today. If PID 150 is still running beside its child 200 and both have the descriptor, the present code returns only 150, the process that took the lock. Judging by descriptors alone would return both. So the lock table keeps the first word, and the descriptors are consulted only when it names none of the holders. In this second example the answer is 150 before and after.

Since both sources use one line format, I want one parser for it. ParseLock splits a line into its fields and returns nothing if any of them is missing, which is the condition the loop in LockersOf uses now. LockersOf keeps its checks on the type, the file and a positive PID, so it accepts the same entries. Its comment says that it finds the processes holding a flock, which is the very confusion at issue, so I reword it to say that they took one.

In the same way, MasterIndexOf and the new check both need the lines of fdinfo that start with a given key. FdinfoValues returns what follows the key on each such line. MasterIndexOf uses the first value, just as it stops at the first "tty-index:" line now, and still gives -1 when the line is absent or has no digit. The key itself contains no digit, so searching the remainder finds the same number as searching the whole line.

CarriesFlock then looks for any "lock:" value whose type is FLOCK. I leave out other lock types on purpose, because LockersOf ignores them as well, and the two ways of recognising a locker should agree on what counts. It does not compare the major, minor and inode again, since HoldersOf calls it only for a descriptor whose link is the target, and the line describes a lock on that same open file.

A process can have the target open more than once, with the lock on only one of the descriptors. The flag therefore has to accumulate across the loop: once one descriptor has a flock, the later ones are not read. The exclusion for a pseudo-terminal's other end still comes first. A process that drives the master is not added to holders, so it must not enter the list of lock carriers either, and I fill that list only after this check.

Failure cases fall back to the present behaviour. If fdinfo cannot be opened, or the kernel writes no "lock:" lines there, FdinfoValues returns an empty vector, CarriesFlock is false and the full list comes back as it does now. If the process closes the descriptor between the readlink and the read of fdinfo, the outcome is the same. The cost is one small file for a descriptor on the target, not for each descriptor of each process.

For callers, the function's signature is unchanged. TtyPort only asks whether the result is empty, and the narrowing cannot make a non-empty list empty, because carriers replace holders only when there is at least one. The code that explains a refused open uses the returned holders, so it will probably name the daemon alone where it now has the shell as well.

A test can use a made-up proc folder, since the path is a parameter. It should pin down the first example with fdinfo files for both processes and expect only 200. It should also check that a recorded PID that is itself a holder still wins over a child with the same lock, that a "lock:" line of type POSIX narrows nothing, and that two holders without any lock are both returned. A pseudo-terminal case with a "tty-index:" line is worth having too, because MasterIndexOf now reads through the shared helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -42,8 +43,25 @@
   return line;
 }
 
-// The processes holding a flock on the file (major, minor, inode), from
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF".
+// One lock as the kernel writes it, in /proc/locks and in a descriptor's
+// fdinfo alike: "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF".
+struct LockEntry {
+  std::string type;
+  std::string pid;    // the process that took it, which may have ended since
+  std::string where;  // the file: major:minor:inode
+};
+
+std::optional<LockEntry> ParseLock(const std::string& text) {
+  std::istringstream fields(text);
+  std::string id, advisory, mode;
+  LockEntry lock;
+  if (!(fields >> id >> lock.type >> advisory >> mode >> lock.pid >> lock.where))
+    return std::nullopt;
+  return lock;
+}
+
+// The processes that took a flock on the file (major, minor, inode), from
+// /proc/locks.
 std::vector<int> LockersOf(const std::string& proc, const struct stat& st) {
   std::vector<int> pids;
   std::ifstream in(proc + "/locks");
@@ -52,12 +70,10 @@
   std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, type, advisory, mode, pid, where;
-    if (!(fields >> id >> type >> advisory >> mode >> pid >> where)) continue;
-    if (type != "FLOCK" || where != file) continue;
+    const auto lock = ParseLock(line);
+    if (!lock || lock->type != "FLOCK" || lock->where != file) continue;
     int value = 0;
-    auto [ptr, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+    auto [ptr, ec] = std::from_chars(lock->pid.data(), lock->pid.data() + lock->pid.size(), value);
     if (ec == std::errc() && value > 0) pids.push_back(value);
   }
   return pids;
@@ -75,26 +91,47 @@
   return ec == std::errc() && ptr == end && begin != end ? index : -1;
 }
 
+// What a descriptor's fdinfo tells under this key ("tty-index:", "lock:"),
+// in the order of its lines: a key can stand on several.
+std::vector<std::string> FdinfoValues(const std::string& fdinfo, std::string_view key) {
+  std::vector<std::string> values;
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+  return values;
+}
+
 // The slave a master descriptor drives, from the "tty-index:" line the
 // kernel writes in the descriptor's fdinfo; -1 when it tells none.
 int MasterIndexOf(const std::string& fdinfo) {
-  std::ifstream in(fdinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("tty-index:", 0) != 0) continue;
-    const auto digit = line.find_first_of("0123456789");
-    if (digit == std::string::npos) return -1;
-    int index = -1;
-    std::from_chars(line.data() + digit, line.data() + line.size(), index);
-    return index;
+  const std::vector<std::string> values = FdinfoValues(fdinfo, "tty-index:");
+  if (values.empty()) return -1;
+  const std::string& value = values.front();
+  const auto digit = value.find_first_of("0123456789");
+  if (digit == std::string::npos) return -1;
+  int index = -1;
+  std::from_chars(value.data() + digit, value.data() + value.size(), index);
+  return index;
+}
+
+// Whether a flock is held through this descriptor, from the "lock:" lines
+// of its fdinfo. A flock belongs to the open file, not to the process that
+// took it: a child that inherited the descriptor has the lock too, and
+// keeps it when its parent ends.
+bool CarriesFlock(const std::string& fdinfo) {
+  for (const std::string& value : FdinfoValues(fdinfo, "lock:")) {
+    const auto lock = ParseLock(value);
+    if (lock && lock->type == "FLOCK") return true;
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
 
 std::vector<ProcessRef> HoldersOf(const std::string& path, const std::string& proc) {
   std::vector<ProcessRef> holders;
+  std::vector<ProcessRef> carriers;  // the holders with a flock on their descriptor
   char real[PATH_MAX];
   if (!realpath(path.c_str(), real)) return holders;
   const std::string target = real;
@@ -105,6 +142,7 @@
     DIR* fds = opendir((folder + "/fd").c_str());
     if (!fds) return;  // another user's process
     bool holds = false;
+    bool carriesFlock = false;
     bool ownOtherSide = false;
     while (dirent* e = readdir(fds)) {
       if (e->d_name[0] == '.') continue;
@@ -112,7 +150,10 @@
       const ssize_t n = readlink((folder + "/fd/" + e->d_name).c_str(), link, sizeof link - 1);
       if (n <= 0) continue;
       const std::string_view opened(link, static_cast<size_t>(n));
-      if (opened == target) holds = true;
+      if (opened == target) {
+        holds = true;
+        if (!carriesFlock) carriesFlock = CarriesFlock(folder + "/fdinfo/" + e->d_name);
+      }
       // The process at the other end of a pseudo-terminal (a simulator, a
       // test peer) keeps its slave open as a matter of course: the line
       // is still free for whoever comes to talk to it.
@@ -121,17 +162,22 @@
         ownOtherSide = true;
     }
     closedir(fds);
-    if (holds && !ownOtherSide) holders.push_back(ProcessRef{pid, CommandName(folder)});
+    if (!holds || ownOtherSide) return;
+    holders.push_back(ProcessRef{pid, CommandName(folder)});
+    if (carriesFlock) carriers.push_back(holders.back());
   });
   // Of several holders, the one that locked the device is the one that
   // keeps others out (a pseudo-terminal's own end, a shell with the line
-  // open, hold it without locking).
+  // open, hold it without locking). The process that took the lock may
+  // have ended and left it to a child, as a daemon's parent does: then
+  // /proc/locks names none of the holders, and their descriptors tell.
   struct stat st;
   if (holders.size() > 1 && stat(real, &st) == 0) {
     const std::vector<int> lockers = LockersOf(proc, st);
     std::vector<ProcessRef> locking;
     for (const ProcessRef& p : holders)
       if (std::find(lockers.begin(), lockers.end(), p.pid) != lockers.end()) locking.push_back(p);
+    if (locking.empty()) locking = carriers;
     if (!locking.empty()) holders = locking;
   }
   return holders;
